When a SQL call fails, the SqliteError carries just SQLite's own text, such as "column index out of range" or "database is locked". Nothing says which statement failed, or which parameter was being bound, and a script of several statements does not reveal where it stopped. Please make errors from preparing, binding, stepping and executing SQL quote the start of the SQL concerned, on one line and at a bounded length. Bind errors should also give the parameter. SQLite's text must still come first, error codes must stay as they are, and bound values must not appear in the message.

The wrapper turns a failed SQLite call into a SqliteError with two parts: the extended result code and the string from sqlite3_errmsg. That string describes the kind of failure and usually nothing about its origin. The objects that throw do know the origin, because a statement holds its prepared handle and execute holds the script. This knowledge is dropped at the moment of throwing.

The bind overloads show the gap best. Each of them receives an index, gets a code back and calls fail(code), which knows nothing of the index. Take "INSERT INTO notes (id, body) VALUES (?1, ?2)" and a call to bind with index 3. SQLite answers SQLITE_RANGE, and current releases word it as "column index out of range". The text speaks of a column although a parameter is at fault, and it gives neither the index nor the statement.

With the new lines the same call throws the same code with the text "column index out of range; binding parameter 3 of 2 in: INSERT INTO notes (id, body) VALUES (?1, ?2)". The numbers 3 and 2 already explain the mistake. If the parameter has a name, such as :body, the name follows in parentheses. The name comes from sqlite3_bind_parameter_name, which returns null for an unnamed or out-of-range parameter, so that part is simply left out then.

I put SQLite's text first and the context after a semicolon. Code that searches the message for SQLite's wording, or looks at its beginning, keeps working. Code that compares what() for exact equality would notice the longer string, and so would a window that displays it. The callers that branch on the kind of error probably use code() or primaryCode(), and the selection of the code is the same as before: the extended code if it is not zero, otherwise the code returned by the call.

The class declares fail(int code), which has no room for a parameter index or for SQL. I do not want to change the class for this, so the shared work goes into functions in an anonymous namespace. The function failure reads the code and the text from the connection and returns a SqliteError, which the caller throws. Its context argument is built before it runs, and that is safe because sqlite3_sql and the two parameter queries do not replace the connection's latest error.

For a prepared statement the SQL comes from sqlite3_sql, so no copy has to be stored in each statement. That function returns the SQL as it was written, with its placeholders. The obvious alternative, sqlite3_expanded_sql, would fill in the bound values, and those may be long or private text that does not belong in an error message. Literals that a caller writes directly into the SQL are still quoted, since they are part of the statement.

The constructor of SqliteStatement is a special case. When preparing fails, m_statement stays null, so sqlite3_sql has nothing to return. The sql argument is still at hand there, and the message is built from it. Whoever constructs a SqliteStatement directly on a connection, as the read-only database does in its prepare, gets the same detail without any work of its own.

A null handle can also occur without an error. SQLite accepts blank or comment-only SQL, reports SQLITE_OK and leaves the statement null, and a later step then returns SQLITE_MISUSE. Today the message in that situation can be as unhelpful as "not an error". The new text adds "in an empty statement", which names the actual mistake, and the null pointer from sqlite3_sql is checked before a string_view is made from it.

In step the order matters. The present code copies the code and the text, resets the statement and only then throws, because the reset may disturb the connection's message. I keep that order but let fail do the building. A small guard object resets the statement when the exception leaves the function, and by then the SqliteError already owns its text. The statement is therefore still usable after a busy database, and the composition of the message is not repeated in step.

In execute, adding the whole script to the message would not be enough. sqlite3_exec runs through all the statements and returns one code, without telling where it stopped. For "CREATE TABLE a (x); CREATE TABLE b (y); INSERT INTO c VALUES (1)" on an empty database the present message is "no such table: c", and the caller has to work out which statement that was. In a longer script with several similar statements that is guesswork.

I therefore prepare, step and finalize the statements one at a time, which is the same work that sqlite3_exec does when it has no callback. Rows are stepped over and ignored, blank stretches and comments yield a null statement and are passed over, and the first failure stops the script with the earlier statements already run. The example now gives "no such table: c; in: INSERT INTO c VALUES (1)". The local string copy is still needed, because a length of -1 makes SQLite read up to a terminating zero. SqliteDatabase::fail loses its call in execute, but the class declares it, so I leave it in place.

A failure while preparing and one while stepping have slightly different excerpts. After a successful prepare, tail marks the end of the statement, so the excerpt covers exactly that statement. After a failed one, tail may point into the middle of the text, so I quote from the start of the bad statement and rely on the length limit. The excerpt may then run on into the next statement, but it always begins in the right place.

The excerpt has to stay readable in one line of text. Runs of white space become a single space, and leading comments are dropped, since a long comment above a CREATE TABLE would otherwise use up the space. The limit is 160 bytes, followed by "..." when something is cut off. If the cut falls inside a multi-byte UTF-8 character, the incomplete character is removed, so that the message does not end in a broken sequence. White space inside a string literal is collapsed too, which is acceptable because the excerpt is for recognition and is not meant to be run.

Tests should pin down the bind message for index 3 of 2, a named parameter, and a constraint failure in step, each with SQLite's text at the front and the code unchanged. For the step case, the statement should run again after reset and a fresh bind. For execute I want a script whose third statement fails, checking that the message quotes the third and that the first two have taken effect, as well as scripts that end in blank lines or a comment. A statement longer than 160 bytes with a multi-byte character across the limit covers the cut, and a bound text that must not appear in the message covers the remaining promise.

@@ -4,14 +4,117 @@
  * reset before its next run. A transaction brackets the writes on a database it merely refers to,
  * so that database must outlive it. Error codes and texts are read from the connection, which
  * holds just the latest failure, so they have to be fetched before another call replaces them.
+ * SQLite's text is followed by the start of the SQL that failed and, for a bind, by the parameter.
+ * Bound values are left out, since they may be long or private.
  */
 #include "review/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The most SQL that an error text quotes, in bytes.
+constexpr std::size_t maxSqlExcerpt = 160;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the white space and comments ahead of a statement, which could use up the whole excerpt.
+std::string_view withoutLeadingComments(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 1;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            end = end == std::string_view::npos ? end : end + 2;
+        } else if (!isSpace(sql.front())) {
+            break;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end);
+    }
+    return sql;
+}
+
+// The start of the SQL on one line, with each run of white space turned into one space.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : withoutLeadingComments(sql)) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= maxSqlExcerpt) {
+            if (isContinuation(c)) {
+                // The cut falls inside a character, so its first bytes go as well.
+                while (!excerpt.empty() && isContinuation(excerpt.back())) {
+                    excerpt.pop_back();
+                }
+                if (!excerpt.empty()) {
+                    excerpt.pop_back();
+                }
+            }
+            return excerpt + "...";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+std::string inStatement(std::string_view sql) {
+    const std::string excerpt = sqlExcerpt(sql);
+    return excerpt.empty() ? std::string("in an empty statement") : "in: " + excerpt;
+}
+
+// The SQL as it was written, without the bound values. Empty for a null statement, which SQLite
+// gives for blank SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+std::string atParameter(sqlite3_stmt* statement, int index) {
+    std::string text = "binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text + " " + inStatement(sqlOf(statement));
+}
+
+// The connection's latest failure, with the context after SQLite's own text.
+SqliteError failure(sqlite3* database, int code, const std::string& context) {
+    const int error = sqlite3_extended_errcode(database);
+    const std::string text = sqlite3_errmsg(database);
+    return SqliteError(error != 0 ? error : code, text + "; " + context);
+}
+
+struct ResetOnExit {
+    sqlite3_stmt* statement;
+    ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string& text) : std::runtime_error(text), m_code(code) {}
 
@@ -22,8 +125,9 @@
         sqlite3_prepare_v2(m_database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (code != SQLITE_OK) {
         // Throwing here skips the destructor, but SQLite leaves the statement null when preparing
-        // fails, so there is nothing to finalize.
-        fail(code);
+        // fails, so there is nothing to finalize. A null statement has no SQL to quote either, so
+        // the caller's text is used.
+        throw failure(m_database, code, inStatement(sql));
     }
 }
 
@@ -37,22 +141,21 @@
     : m_database(other.m_database), m_statement(std::exchange(other.m_statement, nullptr)) {}
 
 void SqliteStatement::fail(int code) const {
-    throw SqliteError(sqlite3_extended_errcode(m_database) != 0 ? sqlite3_extended_errcode(m_database) : code,
-                      sqlite3_errmsg(m_database));
+    throw failure(m_database, code, inStatement(sqlOf(m_statement)));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     // SQLite refuses to bind to a statement that has been stepped and not yet reset, so call
     // reset() between runs.
     if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK) {
-        fail(code);
+        throw failure(m_database, code, atParameter(m_statement, index));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (const int code = sqlite3_bind_double(m_statement, index, value); code != SQLITE_OK) {
-        fail(code);
+        throw failure(m_database, code, atParameter(m_statement, index));
     }
     return *this;
 }
@@ -65,7 +168,7 @@
     if (const int code =
             sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         code != SQLITE_OK) {
-        fail(code);
+        throw failure(m_database, code, atParameter(m_statement, index));
     }
     return *this;
 }
@@ -79,12 +182,10 @@
         return false;
     }
     // The statement must be usable again after a failure (a busy database), so it is reset here.
-    const int error = sqlite3_extended_errcode(m_database);
-    // Copied into a string before the reset, since SQLite's message pointer does not outlast later
-    // calls on the connection.
-    const std::string text = sqlite3_errmsg(m_database);
-    sqlite3_reset(m_statement);
-    throw SqliteError(error != 0 ? error : code, text);
+    // The reset runs as the exception leaves, when fail() has already copied SQLite's message, which
+    // does not outlast later calls on the connection.
+    const ResetOnExit guard{m_statement};
+    fail(code);
 }
 
 void SqliteStatement::reset() {
@@ -146,11 +247,33 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    // sqlite3_exec reads up to a terminating zero, which a string_view does not promise.
+    // With a length of -1 SQLite reads up to a terminating zero, which a string_view does not
+    // promise.
     const std::string text(sql);
-    if (const int code = sqlite3_exec(m_database, text.c_str(), nullptr, nullptr, nullptr);
-        code != SQLITE_OK) {
-        fail(code);
+    const char* next = text.c_str();
+    // The statements are run one by one, as sqlite3_exec would do, because sqlite3_exec does not
+    // tell which of them failed.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (const int code = sqlite3_prepare_v2(m_database, next, -1, &statement, &tail);
+            code != SQLITE_OK) {
+            // The tail need not be the end of a statement that fails to compile, so the excerpt
+            // starts at that statement and is bounded by its length alone.
+            throw failure(m_database, code, inStatement(next));
+        }
+        // Blank text or a comment gives a null statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are not wanted here.
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            if (const int code = sqlite3_finalize(statement); code != SQLITE_OK) {
+                const std::string_view failed(next, static_cast<std::size_t>(tail - next));
+                throw failure(m_database, code, inStatement(failed));
+            }
+        }
+        next = tail;
     }
 }
 
